The tests for CZrList check the item colours only once both have been set, and only on items that were there before the colours. The header promises that each colour stays white until it is set, so an owner may set just the background or just the text, and nothing checks those two cases. An item appended to a list that already has its colours is not checked either. Please cover these three cases, including that the list stays black below an appended item, so that a mistake in any of them fails a test.

The present colour check looks at an item after both colours have been set. It expects more than half of the item's pixels to be yellow, at least one to be blue and none to be white. That pins down the final state, but says nothing about the states on the way to it. CZrList has two independent setters, SetBkColorEx and SetTextColorEx, and its header says that both colours are white until they are set. A list with only one colour set is therefore a legitimate state with a defined look.

A fault there could go unnoticed. If SetBkColorEx also changed the text colour, for instance, a later SetTextColorEx would probably hide it, and the check with both colours would still pass. So I want one case per setter. With only the background set to yellow, the item should be mostly yellow and still contain white pixels from its text. With only the text set to blue, the item should be mostly white and contain blue pixels. Together they show that each setter changes its own colour and leaves the other at white.

The expectations have to tolerate how text is rendered. Antialiasing produces blended pixels at glyph edges, so an exact count of text pixels would depend on the font and the platform. The existing check already deals with this by asking for more than half of the area in the background colour and more than zero pixels in the text colour. I keep those thresholds. For an item area of 198 by 16 pixels, that is 3168 pixels, so the background colour needs more than 1584 of them, and a single fully covered text pixel is enough for the other condition.

The "more than half" comparison would now appear in four cases, and spelling out the width times height division each time hides what is meant. A small helper next to CountPixels, called FillsMost, can state it once. The existing yellow check can use it too, because the helper performs the same strict comparison with the same integer division, so that check becomes neither looser nor stricter. The blue, white and black checks beside it stay as they are.

The third case is an item appended after the colours are set. The list is documented as drawing its item texts in the owner's colours, so a new third row should look like the others: mostly yellow, some blue, no white. I check row 2, which is the appended one, and not row 0, because the current item may be tinted by the style. Here I set both colours first, since the question is whether a new item picks them up, not whether the setters are independent.

That case should also check that the area below the items is still black, and here BelowItems gets in the way. It computes its top edge from the item in row 1, which is right only while the list has two items. Suppose each row is 20 pixels high and the first starts at 0. Row 1 then ends at 39 and the area starts at 41, while a third row occupies 40 to 59. The black check would count yellow and blue pixels of that row and fail, although the list is drawn correctly.

Taking the row from list_->count() - 1 fixes this. With two items the index is still 1, so the area starts at 41 as before and the existing uses get the same rectangle. With three items the index is 2, the row ends at 59 and the area starts at 61, below the appended item. I prefer this to passing a row into BelowItems, because the name already means the area below whatever items the list has, and a caller could pass the wrong row.

All of this rests on the public interface and on documented behaviour, so CZrList itself does not need to change. I take the image before asking for the item rectangles, in the same order as the existing check. The widget is 150 pixels high, which should leave plenty of room for three short rows at ordinary font sizes, so the black area should not be empty.

@@ -14,6 +14,12 @@
         for (int x = area.left(); x <= area.right(); ++x)
             count += image.pixelColor(x, y) == colour;
     return count;
+}
+
+// Whether more than half of the rectangle's pixels have the colour, as an item's background does.
+bool FillsMost(const QImage& image, const QRect& area, const QColor& colour)
+{
+    return CountPixels(image, area, colour) > area.width() * area.height() / 2;
 }
 
 }  // namespace
@@ -47,7 +53,41 @@
 
         const QImage image = Viewport();
         const QRect item = ItemArea(1);
-        QVERIFY(CountPixels(image, item, Qt::yellow) > item.width() * item.height() / 2);
+        QVERIFY(FillsMost(image, item, Qt::yellow));
+        QVERIFY(CountPixels(image, item, Qt::blue) > 0);
+        QCOMPARE(CountPixels(image, item, Qt::white), 0);
+        QCOMPARE(CountPixels(image, BelowItems(), Qt::black), BelowItems().width() * BelowItems().height());
+    }
+
+    void backgroundSetAloneLeavesTheTextWhite()
+    {
+        list_->SetBkColorEx(Qt::yellow);
+
+        const QImage image = Viewport();
+        const QRect item = ItemArea(1);
+        QVERIFY(FillsMost(image, item, Qt::yellow));
+        QVERIFY(CountPixels(image, item, Qt::white) > 0);
+    }
+
+    void textSetAloneLeavesTheBackgroundWhite()
+    {
+        list_->SetTextColorEx(Qt::blue);
+
+        const QImage image = Viewport();
+        const QRect item = ItemArea(1);
+        QVERIFY(FillsMost(image, item, Qt::white));
+        QVERIFY(CountPixels(image, item, Qt::blue) > 0);
+    }
+
+    void itemAddedLaterTakesTheColoursSet()
+    {
+        list_->SetBkColorEx(Qt::yellow);
+        list_->SetTextColorEx(Qt::blue);
+        list_->addItem(QStringLiteral("Channel 3"));
+
+        const QImage image = Viewport();
+        const QRect item = ItemArea(2);
+        QVERIFY(FillsMost(image, item, Qt::yellow));
         QVERIFY(CountPixels(image, item, Qt::blue) > 0);
         QCOMPARE(CountPixels(image, item, Qt::white), 0);
         QCOMPARE(CountPixels(image, BelowItems(), Qt::black), BelowItems().width() * BelowItems().height());
@@ -62,7 +102,7 @@
 
     QRect BelowItems()
     {
-        const int top = list_->visualItemRect(list_->item(1)).bottom() + 2;
+        const int top = list_->visualItemRect(list_->item(list_->count() - 1)).bottom() + 2;
         return QRect(0, top, list_->viewport()->width(), list_->viewport()->height() - top);
     }
 
